The tests for a failed extension start are thin in places. With a bad user or backend they try item lookup and listing the root, but not fetching, creating, modifying or deleting. With no manager or no temporary folder they check the log and that the object is not a working extension, so even a null object would pass. Please expect the same refusals after every failed start: "not authenticated" for lookup, fetch, create, modify, delete and listing, with no request to the service. Also show that the manager and the domain's registration are what decide the start.

The contract I want to pin down is stated where Extension::make is declared: a start that cannot find the user, the manager, the temporary folder or the backend gives an extension that answers every entry point "not authenticated". The tests should hold every failed start to that promise, because the system keeps using the object it gets and decides by its answers whether to ask the user to sign in.

At present the two tests check quite different amounts. The one that runs through the bad users and backends asks for the item of report, the item of the root container and an enumerator for the root container, and then compares the request count. Its name says RefusesEveryEntryPoint, yet fetchContents, createItem, modifyItem and deleteItem are never called there. Those are the calls where a wrong answer would hurt most, since they concern the user's files.

The other test, for the missing manager and the missing temporary folder, makes no call at all on the object. Each half looks at the Error lines and then expects std::dynamic_pointer_cast<Extension>(extension) to be false. That cast also gives a null pointer when its argument is null, so the check cannot tell a refusing object from no object.

Suppose make returned a null pointer after logging "Could not get manager". Under the present lines the log comparison holds, the cast gives null, EXPECT_FALSE is satisfied and the test passes, although the system would have nothing to call. Under the new lines ASSERT_TRUE(extension) fails first and stops the remaining calls, so the null pointer is reported and never dereferenced.

As a second example, take an object that answers deleteItem with a default Result<void>, which means success. Today no line in these tests notices, because deleteItem is not called. With the new lines, ok() is true for that answer, so isNotAuthenticated gives false and the expectation fails with "deleteItem" in its message. An answer with the NotAuthenticated code gives true and passes.

I put the expectations into one function, expectRefusesCalls, which both tests use. Copying the calls into three or four places would let them drift apart again, which is how the present difference looks. Adding the manager and the folder as rows of the existing table is the other option, but those two faults need a different environment or an unregistered domain, whereas the table shares one environment and one registered domain. The folder's log line is also matched only by its beginning, while the table compares whole lines.

The function can be a free function in the anonymous namespace, because the members of ExtensionFixture that it needs, service, report and drafts, are public. It takes the fixture by reference and the object as a shared pointer to fp::ReplicatedExtension, the type that make returns. The cast check moves into it as well, so the table cases now also prove that their object is not an Extension.

The answers have different types: ItemPtr, FetchedContents, ItemAnswer, void and a shared pointer to an Enumerator. isNotAuthenticated accepts only a Result of ItemPtr today, so I make it a template over the result's type. Its body needs just ok() and error(), which Result<void> has too, and it still reads the error only from a failed result. The enumerator check can then use it without losing anything, since it tests the same two conditions as the separate ASSERT_FALSE and EXPECT_TRUE.

For creating and modifying I pass an empty ItemPtr, an empty set of fields and no contents. Building a real item would need a working extension or an item class of the test's own, which is much machinery for an argument that should not influence the refusal. The refusing object probably ignores its arguments altogether; if it ever reads the item before refusing, this test would show that too, though less gently than a failed expectation.

For listing I ask for three containers: the root, the working set and the Drafts folder. The working set matters because the system follows changes through it, and a refusal that covered only the root would leave that path open. SCOPED_TRACE carries the identifier's text, so a failure in either loop tells which identifier was asked for.

The function counts the service's requests around its own calls, which gives the manager and folder cases that check for the first time. The table test keeps its own count as well, because that one is taken before make and therefore also covers the start. The two overlap, but they answer different questions, and dropping the wider one would weaken the test.

The second test never signs in, so a refusal there could be blamed on the missing credential. I call signIn at its beginning, and clear the log sink afterwards, so that what signing in might write cannot mix with the one line expected from the start. Because the shared function reports its own line numbers, I wrap each use in a short scope with a trace that names the fault.

In the no-manager half the domain is not registered either, so two things are wrong at once and only the order of the checks yields the manager's line. After the folder case I register the domain and try the managerless environment again; now the manager is the single fault and the line must still be "Could not get manager". Finally the usual environment() starts for the same domain, and the result must cast to Extension. That shows that registration was what the folder case lacked, and it guards against a make that always refuses.

The comment at the top of the file says that every one of the things a start reads is made to fail once. With the repeated manager case that would be false, so I reword it and mention that the refusals expected are the same each time. The existing log expectations keep their texts, and nothing outside the tests has to change. What still has to be confirmed by running the tests is that the refusing object answers the four newly called entry points as its contract promises.

@@ -2,7 +2,8 @@
  * Starts the extension through Extension::make with good and bad surroundings, then checks the log
  * lines and the object that came back. A failed start still hands out an object, but one that does
  * not cast to Extension and refuses its calls. A start reads the current user, the backend for the
- * domain, the manager and the temporary folder, and every one of these is made to fail once here.
+ * domain, the manager and the temporary folder, and every one of these is made to fail here, with
+ * the same refusals expected each time.
  * Defaults, log sink and request counter are shared by the fixture, so they are reset or noted
  * before each start that is judged.
  */
@@ -25,9 +26,55 @@
 
 // Tests ok() first, so that error() is read only from a failed result; a successful answer gives
 // false.
-bool isNotAuthenticated(const foundation::Result<fp::ItemPtr>& result)
+template <class T> bool isNotAuthenticated(const foundation::Result<T>& result)
 {
     return !result.ok() && fp::errors::is(result.error(), fp::errors::FileProviderCode::NotAuthenticated);
+}
+
+// What a failed start has to leave behind: an object that is no Extension and that answers each
+// call below "not authenticated", without a request to the service.
+void expectRefusesCalls(ExtensionFixture& test, const std::shared_ptr<fp::ReplicatedExtension>& extension)
+{
+    // The cast below gives null for a null object too, so this has to be ruled out first.
+    ASSERT_TRUE(extension);
+    EXPECT_FALSE(std::dynamic_pointer_cast<Extension>(extension));
+    const qint64 before = test.service.requestLog().receivedCount();
+    const fp::ItemIdentifier file(test.report);
+
+    // A started extension answers the root without any request, so the refusal of the root cannot
+    // come from the service.
+    for (const fp::ItemIdentifier& identifier : { file, fp::ItemIdentifier::rootContainer() }) {
+        SCOPED_TRACE(identifier.text().toStdString());
+        const auto found = await<fp::ItemPtr>(
+            [&](fp::Handler<fp::ItemPtr> done) { extension->item(identifier, {}, done); });
+        EXPECT_TRUE(isNotAuthenticated(found)) << "item";
+    }
+
+    const auto fetched = await<fp::FetchedContents>([&](fp::Handler<fp::FetchedContents> done) {
+        extension->fetchContents(file, std::nullopt, {}, done);
+    });
+    EXPECT_TRUE(isNotAuthenticated(fetched)) << "fetchContents";
+
+    // The refusal must not depend on the item, so creating and modifying are given none.
+    const auto created = await<fp::ItemAnswer>([&](fp::Handler<fp::ItemAnswer> done) {
+        extension->createItem(fp::ItemPtr(), {}, std::nullopt, {}, {}, done);
+    });
+    EXPECT_TRUE(isNotAuthenticated(created)) << "createItem";
+    const auto modified = await<fp::ItemAnswer>([&](fp::Handler<fp::ItemAnswer> done) {
+        extension->modifyItem(fp::ItemPtr(), {}, {}, std::nullopt, {}, {}, done);
+    });
+    EXPECT_TRUE(isNotAuthenticated(modified)) << "modifyItem";
+
+    const auto deleted = await<void>(
+        [&](fp::Handler<void> done) { extension->deleteItem(file, {}, {}, {}, done); });
+    EXPECT_TRUE(isNotAuthenticated(deleted)) << "deleteItem";
+
+    for (const fp::ItemIdentifier& container : { fp::ItemIdentifier::rootContainer(),
+             fp::ItemIdentifier::workingSet(), fp::ItemIdentifier(test.drafts) }) {
+        SCOPED_TRACE(container.text().toStdString());
+        EXPECT_TRUE(isNotAuthenticated(extension->enumerator(container, {}))) << "enumerator";
+    }
+    EXPECT_EQ(test.service.requestLog().receivedCount(), before);
 }
 
 } // namespace
@@ -81,33 +128,26 @@
         const QString identifier = test.domainIdentifier.value_or(host);
         auto extension = Extension::make(fp::Domain(identifier, s("Tessra")), testEnvironment);
         EXPECT_EQ(lines(logging::Level::Error), QStringList { test.faultLine });
-        ASSERT_TRUE(extension);
-        foundation::Result<fp::ItemPtr> answer = await<fp::ItemPtr>([&](fp::Handler<fp::ItemPtr> done) {
-            extension->item(fp::ItemIdentifier(report), {}, done);
-        });
-        EXPECT_TRUE(isNotAuthenticated(answer));
-        // A started extension answers the root without any request, so this refusal cannot come
-        // from the service.
-        answer = await<fp::ItemPtr>([&](fp::Handler<fp::ItemPtr> done) {
-            extension->item(fp::ItemIdentifier::rootContainer(), {}, done);
-        });
-        EXPECT_TRUE(isNotAuthenticated(answer));
-        const auto enumerator = extension->enumerator(fp::ItemIdentifier::rootContainer(), {});
-        ASSERT_FALSE(enumerator.ok());
-        EXPECT_TRUE(fp::errors::is(enumerator.error(), fp::errors::FileProviderCode::NotAuthenticated));
+        expectRefusesCalls(*this, extension);
         EXPECT_EQ(service.requestLog().receivedCount(), before);
     }
 }
 
 TEST_F(ExtensionStart, NoManagerOrNoTemporaryFolderStopsTheStart)
 {
+    // With a credential in place, a refusal cannot be put down to a missing sign-in.
+    signIn();
+    logs.sink().clear();
     auto environmentWithoutManager = environment();
     // Changes a copy only; the second half calls environment() again and gets the usual manager
     // lookup back.
     environmentWithoutManager.managerForDomain = [](const fp::Domain&) { return std::shared_ptr<fp::Manager>(); };
     auto extension = Extension::make(fp::Domain(host, s("Tessra")), environmentWithoutManager);
     EXPECT_EQ(lines(logging::Level::Error), QStringList { s("Could not get manager") });
-    EXPECT_FALSE(std::dynamic_pointer_cast<Extension>(extension));
+    {
+        SCOPED_TRACE("no manager");
+        expectRefusesCalls(*this, extension);
+    }
 
     // The domain is not registered: the system gives no temporary folder.
     logs.sink().clear();
@@ -116,7 +156,24 @@
     // Stops here unless there is exactly one line, since front() needs a list that is not empty.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().startsWith(s("Failed to get temporary directory "))) << errors.front().toStdString();
-    EXPECT_FALSE(std::dynamic_pointer_cast<Extension>(extension));
+    {
+        SCOPED_TRACE("no temporary folder");
+        expectRefusesCalls(*this, extension);
+    }
+
+    // Once the domain is registered, the manager is the only thing missing.
+    registerDomain();
+    logs.sink().clear();
+    extension = Extension::make(fp::Domain(host, s("Tessra")), environmentWithoutManager);
+    EXPECT_EQ(lines(logging::Level::Error), QStringList { s("Could not get manager") });
+    {
+        SCOPED_TRACE("no manager for a registered domain");
+        expectRefusesCalls(*this, extension);
+    }
+
+    // With both in place the same domain starts, so the refusals above come from what was missing.
+    extension = Extension::make(fp::Domain(host, s("Tessra")), environment());
+    EXPECT_TRUE(std::dynamic_pointer_cast<Extension>(extension));
 }
 
 TEST_F(ExtensionStart, StartsForItsBackendWithOrWithoutADeviceIdentity)
